Make the HTTP client safe against exceptions raised while a response is being received. Today only what a streaming sink throws is held back until libcurl has returned. A failure while storing a header or collecting a body, such as running out of memory, escapes straight through libcurl's C code, where the outcome is undefined. Such a failure should end the exchange and reach the caller of `http_request` or `http_stream` as the original exception, just as a sink's exception does. Once an exchange has failed this way or exceeded its size limit, no further data should be taken or passed to the sink.

libcurl reports a response through two callbacks, `write_header` and `write_body`, and both are C++ functions called from C code. An exception that leaves either of them has to unwind through libcurl's own frames. Nothing guarantees that this works: depending on how libcurl is built, the process may terminate, or the unwinding may skip libcurl's bookkeeping and leave the handle in the middle of a transfer. The callbacks therefore have to deal with every exception themselves.

The present code follows this rule for one case only. In the streaming branch of `write_body`, the call to the sink sits in a `try` block. The handler stores the exception in `sink_error` and returns 0, which aborts the transfer. After `perform` returns, `run_exchange` rethrows the stored exception before it looks at the `CURLcode`. That design is sound, but it covers a single statement.

The other branch of `write_body` calls `exchange->response.body.append(data, bytes)` with no protection, and that call allocates. The size limit does not rule out a failure, because `max_response_bytes` defaults to 64 MiB and a caller may raise it, while the memory actually available may be less. `write_header` has no protection at all. It builds a string for the reason phrase, builds two more strings for each header, and grows the vector in `emplace_back`. Any of these can throw `std::bad_alloc`.

Take a collected body that holds 8 bytes when a 4-byte piece arrives, with a limit of 100. The sum is 12, so the limit check passes and `append` runs. If the string has to grow and the allocation fails, `std::bad_alloc` leaves `write_body` today and enters libcurl. With the new code, the exception is caught and stored, and the callback returns 0. Since 0 differs from the 4 bytes offered, libcurl stops with `CURLE_WRITE_ERROR`, and `run_exchange` then rethrows the same `std::bad_alloc` to its caller.

The most direct remedy would be a `try` block around `append` and another around the body of `write_header`. I don't want that, because it leaves three handlers that must agree on what to store and what to return, and any statement added later outside them reopens the gap. The boundary with libcurl is the callback itself, so the protection belongs there. I put it in one template, `guard_callback`, and both callbacks go through it.

`guard_callback` turns the user pointer into an `Exchange`, runs the supplied work inside a `try` block and translates the outcome into libcurl's convention. It returns the byte count when the work accepts the data and 0 when the work refuses it or throws. I mark it `noexcept`, which states the contract in the signature. The handler only stores an exception pointer, so the handler itself has nothing that throws.

The actual work moves into ordinary functions. `take_body` applies the size limit and then passes the piece to the sink or appends it. `streams_body` makes the one-time choice between those two destinations, on the same condition as now: a sink is present and the status is 2xx. `take_header` parses a line as `write_header` does now. None of them needs to know about libcurl's return values, and each may simply throw. `write_body` and `write_header` keep their signatures, since libcurl calls them through function pointers.

The stored exception no longer comes only from a sink, so `sink_error` becomes `callback_error`. One slot is enough, because the exchange accepts no more work after the first failure. The rethrow in `run_exchange` stays ahead of the `CURLcode` check. Otherwise the `CURLE_WRITE_ERROR` caused by our own abort would go to `throw_transport_error`, and the caller would get a `TransportError` in place of the real cause.

I also want a failed exchange to stay failed. Returning 0 asks libcurl to stop, but the present callbacks would do their normal work again if libcurl still had something to deliver, for instance output left in a decoder. I do not know that it does so in practice, but relying on that is unnecessary. `Exchange` gets a small `failed()` predicate that is true when the limit has been exceeded or an exception is stored, and `guard_callback` returns 0 at once in that case.

The size limit shows why this matters. With a limit of 10 and 8 bytes held, a 4-byte piece would make 12, so it is refused and `body_too_large` is set, both today and afterwards. If a 1-byte piece were then offered, the present check would compute 9 and accept it, although an earlier part of the body is missing. The new code refuses it, because `failed()` is already true. In the streaming case, the same check keeps a sink that has thrown from being called a second time.

I considered translating a memory failure into one of the project's own error kinds, such as `TransportError`. I decided against it, because nothing is wrong with the transport, and a caller that handles transport errors might retry a request that can only fail again. Passing the exception on unchanged matches how a sink's exception is treated, and it preserves the type and message.

A callback invoked with zero bytes needs a thought, because there a return value of 0 means success. If a sink throws on an empty piece, libcurl carries on, as it does today. The next non-empty delivery is then refused by `failed()`, and if there is none, the transfer finishes normally. In both cases `run_exchange` finds `callback_error` and rethrows it, because that check does not depend on the `CURLcode`.

Successful exchanges should give the same results as before. A later status line still clears the headers and the reason phrase, a line without a colon is still dropped, and a non-2xx body is still collected even when a sink is present. The limit is still checked before a piece is taken, and `streamed_bytes` is still increased before the sink runs.

Tests should pin the sink path first: a sink that throws its own exception type on the first piece of a 2xx body must be called exactly once, and `http_stream` must throw that same type. A body over the limit must still give the `TransportError` about its size. The allocation path is harder to provoke. A test binary that replaces `operator new` and makes a chosen allocation fail could cover both the header case and the collected body, expecting `std::bad_alloc` from `http_request` and a following request that succeeds.

@@ -3,7 +3,8 @@
  * sets the handle's options and headers, and hands it to perform. perform runs the handle
  * directly, or, when a cancel signal is attached, drives it on a multi handle that the signal can
  * wake. libcurl's callbacks fill an Exchange on the caller's stack: write_header takes the reason
- * phrase and headers, while write_body collects the body or passes 2xx pieces to a sink.
+ * phrase and headers, while write_body collects the body or passes 2xx pieces to a sink. Both run
+ * inside guard_callback, which keeps their exceptions out of libcurl until perform has returned.
  * throw_transport_error turns failures into the error kinds, with user information kept out of the
  * messages.
  */
@@ -105,47 +106,73 @@
   HttpResponse response;
   size_t max_body_bytes = 0;
   bool body_too_large = false;
-  // Streaming: the sink for a 2xx body (null for http_request), whether this response
-  // streams (decided on its first body byte), and what the sink threw.
+  // Streaming: the sink for a 2xx body (null for http_request), and whether this response
+  // streams (decided on its first body byte).
   const HttpBodySink* sink = nullptr;
   CURL* handle = nullptr;
   int streaming = -1;  // -1 undecided, 0 collect, 1 stream
   size_t streamed_bytes = 0;
-  std::exception_ptr sink_error;
+  // The first exception thrown in a callback, whether by the sink or while storing the response;
+  // run_exchange rethrows it once perform returns.
+  std::exception_ptr callback_error;
+
+  // True once the exchange has been given up; nothing more is taken from libcurl then.
+  bool failed() const { return body_too_large || callback_error != nullptr; }
 };
 
-size_t write_body(char* data, size_t size, size_t count, void* user) {
+// Runs `take` on the Exchange behind `user` and gives the callback's answer to libcurl: `bytes` to
+// go on, or 0, which makes libcurl stop with CURLE_WRITE_ERROR, when `take` returns false or
+// throws. libcurl is C code that no exception may cross, so the exception is kept in the Exchange.
+template <typename Take>
+size_t guard_callback(void* user, size_t bytes, Take take) noexcept {
   auto* exchange = static_cast<Exchange*>(user);
-  size_t bytes = size * count;
-  // The choice is made once, on the first body piece, when the status is already known: with a
-  // sink and a 2xx status the body streams, otherwise it is collected, so a 404 body stays
-  // readable.
-  if (exchange->streaming < 0) {
+  // Data that libcurl still hands over after a failure is refused, so a sink that threw is not
+  // called again and no piece is taken after a missing one.
+  if (exchange->failed()) return 0;
+  try {
+    if (take(*exchange)) return bytes;
+  } catch (...) {
+    exchange->callback_error = std::current_exception();
+  }
+  return 0;
+}
+
+// Whether the body goes to the sink. The choice is made once, on the first body piece, when the
+// status is already known: with a sink and a 2xx status the body streams, otherwise it is
+// collected, so a 404 body stays readable.
+bool streams_body(Exchange& exchange) {
+  if (exchange.streaming < 0) {
     long status = 0;
-    if (exchange->sink != nullptr) curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
-    exchange->streaming = exchange->sink != nullptr && status >= 200 && status < 300 ? 1 : 0;
-  }
-  size_t so_far = exchange->streaming == 1 ? exchange->streamed_bytes : exchange->response.body.size();
+    if (exchange.sink != nullptr) curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    exchange.streaming = exchange.sink != nullptr && status >= 200 && status < 300 ? 1 : 0;
+  }
+  return exchange.streaming == 1;
+}
+
+// Streams or collects one body piece; false when the piece would exceed the size limit.
+bool take_body(Exchange& exchange, std::string_view piece) {
+  bool streams = streams_body(exchange);
+  size_t so_far = streams ? exchange.streamed_bytes : exchange.response.body.size();
   // Counts streamed bytes or the collected body against the limit before taking the piece; with a
   // limit of 10 and 8 bytes held, a 4-byte piece gives 12 and ends the exchange.
-  if (so_far + bytes > exchange->max_body_bytes) {
-    exchange->body_too_large = true;
-    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  if (exchange->streaming == 1) {
-    exchange->streamed_bytes += bytes;
-    try {
-      (*exchange->sink)(std::string_view(data, bytes));
-    } catch (...) {
-      // The sink's exception is kept, and returning 0 aborts the transfer; run_exchange rethrows
-      // it once perform returns.
-      exchange->sink_error = std::current_exception();
-      return 0;
-    }
-    return bytes;
-  }
-  exchange->response.body.append(data, bytes);
-  return bytes;
+  if (so_far + piece.size() > exchange.max_body_bytes) {
+    exchange.body_too_large = true;
+    return false;
+  }
+  if (streams) {
+    exchange.streamed_bytes += piece.size();
+    (*exchange.sink)(piece);
+  } else {
+    exchange.response.body.append(piece);
+  }
+  return true;
+}
+
+size_t write_body(char* data, size_t size, size_t count, void* user) {
+  size_t bytes = size * count;
+  return guard_callback(user, bytes, [data, bytes](Exchange& exchange) {
+    return take_body(exchange, std::string_view(data, bytes));
+  });
 }
 
 std::string_view trim(std::string_view text) {
@@ -157,32 +184,38 @@
   return text;
 }
 
-size_t write_header(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  size_t bytes = size * count;
-  std::string_view line = trim(std::string_view(data, bytes));
+// Takes one line of the response's head, either a status line or a header.
+void take_header(Exchange& exchange, std::string_view text) {
+  std::string_view line = trim(text);
   // "HTTP/1.1 404 Not Found" gives the reason "Not Found"; "HTTP/2 200" has no second space and
   // leaves the reason empty, which run_exchange later fills from status_reason.
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after a 100 Continue or an informational answer): start over.
-    exchange->response.headers.clear();
-    exchange->response.reason.clear();
+    exchange.response.headers.clear();
+    exchange.response.reason.clear();
     size_t first_space = line.find(' ');
     if (first_space != std::string_view::npos) {
       size_t second_space = line.find(' ', first_space + 1);
       if (second_space != std::string_view::npos)
-        exchange->response.reason = std::string(trim(line.substr(second_space + 1)));
+        exchange.response.reason = std::string(trim(line.substr(second_space + 1)));
     }
-    return bytes;
+    return;
   }
   size_t colon = line.find(':');
   // Lines without a colon, or starting with one, are dropped; the blank line that ends the headers
   // is one of them.
   if (colon != std::string_view::npos && colon > 0) {
-    exchange->response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                            std::string(trim(line.substr(colon + 1))));
-  }
-  return bytes;
+    exchange.response.headers.emplace_back(std::string(line.substr(0, colon)),
+                                           std::string(trim(line.substr(colon + 1))));
+  }
+}
+
+size_t write_header(char* data, size_t size, size_t count, void* user) {
+  size_t bytes = size * count;
+  return guard_callback(user, bytes, [data, bytes](Exchange& exchange) {
+    take_header(exchange, std::string_view(data, bytes));
+    return true;
+  });
 }
 
 // The user information of `url` ("user:pw"), or "" when it has none.
@@ -506,9 +539,9 @@
   set_option(curl, CURLOPT_HTTPHEADER, header_list.get());
 
   CURLcode code = perform(curl, request.cancel);
-  // The sink's own exception comes first: its abort also shows up as CURLE_WRITE_ERROR, which
-  // would otherwise become a TransportError.
-  if (exchange.sink_error) std::rethrow_exception(exchange.sink_error);
+  // An exception kept by a callback, the sink's own included, comes first: its abort also shows up
+  // as CURLE_WRITE_ERROR, which would otherwise become a TransportError.
+  if (exchange.callback_error) std::rethrow_exception(exchange.callback_error);
   if (code != CURLE_OK) throw_transport_error(code, error_buffer, request, method, exchange);
 
   long status = 0;
